When a device page test fails, the output holds little beyond the failed check. It does not say which prepared dialogs were opened and how they ended, which object outlived its wait, or which channel names the database was told to refuse. The database sits in a temporary folder, so its contents are gone afterwards as well. A failed test should also print what the fixture's helpers did, the notices given, the devices in the list, and the stored row counts and channel names. Passing tests should print nothing new, and the helpers' results should stay as they are.

The helpers in this fixture do things that matter to a test's outcome, but apart from the devices listed in `targets` they keep no trace of them. `makeDeviceDialog` calls `makeResult` and passes the result straight into a new `PreparedDeviceBody`. `cancel` only emits `doneRequest`, and `accept` only sets `m_handed` before it does the same. `waitGone` and `refuseChannelsOf` reduce everything they learn to one `bool`. When a check fails later in the test, none of that can be recovered from the output.

Take `waitGone` on a dialog that leaks. The present code returns false, so `EXPECT_TRUE(waitGone(made))` reports that the expression was false and nothing more. It does not name the class of the object, its object name, or whether a parent still holds it. The parent is usually the first thing I want to know when a deferred deletion never takes place.

The database is the other half of the problem. The fixture's `TestDatabase` keeps its file in a temporary folder, so a failed test leaves no file to open afterwards. The present `TearDown` starts by clearing the lookups and does not look at whether the test failed. It is the last point where the fixture still has both the database and the models, so the report belongs there.

I keep the helpers' steps in a `QStringList` behind a function in the unnamed namespace. `waitGone` and `refuseChannelsOf` are free functions, and the dialog body does not know the fixture either, so a member of the fixture would not be reachable from them without changing their signatures. `SetUp` empties the list first, so the steps of one test do not turn up in the report of the next.

An alternative is to let each helper call `ADD_FAILURE` with the details. I decide against it because that changes what the helpers mean: a false result would become a failure even where a caller wants to handle it. Printing every step at once is no better, since passing tests would then produce output too. Collecting the steps and printing them only when `HasFailure()` is true avoids both problems.

The order inside `accept` needs care. The comment there already explains that a slot may destroy the body during the emit. The device is exposed in the same way, because its new owner is free to delete it. The description of `m_result` therefore has to be built before `doneRequest` goes out. `cancel` records its step before its emit too, although its text reads nothing from the body.

In `makeDeviceDialog` I store the result of `makeResult` in a local variable, so that it is still called exactly once and the same pointer goes to the body. The recorded step says whether the dialog was opened to add or to modify, and which device was prepared. Without a `makeResult`, the prepared result reads "no device", which quickly explains a test that forgot to set it.

For example, suppose a modify dialog is accepted with a device whose `m_ID` is 3, whose `m_channelNum` is 2 and whose name is Main depot. Under the present lines the signal is sent and nothing is recorded. Under the new lines the signal is the same, and the steps gain the text `dialog accepted with device 3 with 2 channels, "Main depot"`. If the test then fails, that line appears under the heading for the steps.

A second example is a `QDialog` named `Dialog_Base`, without a parent, that is never destroyed. `waitGone` returns false today and still returns false afterwards. The new lines also record `not destroyed in time: QDialog "Dialog_Base", parent: none`. I read the object only if the pointer is still set after the wait, so an object that disappears at the last moment is not dereferenced.

Device names can hold unusual text, including `%1`. Chained `arg` calls would substitute the next value into such a name, so `describeDevice` fills the name last and the callers join texts with `+`. The password and the user name stay out of the description, because they say nothing about why a page test fails.

The report reads the device list through `QVDeviceListApi` from the service registry and skips it when nobody registered one. That covers a `SetUp` that stops before the models are made, since googletest still runs `TearDown` after a fatal failure in `SetUp`. The notices need a similar guard, because `notices()` dereferences `models`. Showing the list beside the stored rows helps to tell a page that never wrote its data from one that wrote it but did not update the model.

For the database I use `deviceRowCounts`, which the device database fixture already offers, and one query for the channel names in `rowid` order. `Name` in `TGroupChannel` is the same column that the trigger of `refuseChannelsOf` tests, so a refused pattern can be compared directly with the names that were stored. Both read the file from outside the database thread and so see only committed rows; I say so in a comment. I do not stop that thread to force a write, because the models are still alive at that point and probably still rely on it.

The trigger statement and the meaning of the result of `refuseChannelsOf` stay as they are. A success is recorded as channel rows refused for names like the pattern, and a failure as no trigger made for them. The second case matters when a test ignores the returned value and then wonders why the rows were stored after all.

The report goes to standard output in one piece, with an explicit flush, so it should land next to the failure messages that googletest prints there. The existing tests should pass unchanged, since the new output depends on a failure that has already happened. To check the report itself, I would break one expectation in an edit test temporarily and look for the opened dialog, its answer and the stored channel names. A passing test should show no such block.

@@ -4,7 +4,9 @@
  * in a PreparedDeviceBody; answerDeviceDialog finds that body by its object name inside the modal
  * frame and accepts or cancels it, which sends the result through doneRequest. SetUp seeds the
  * rows before the models load them and then registers the row services; TearDown takes the lookups
- * and services back, as they are shared beyond one test.
+ * and services back, as they are shared beyond one test. When the test has failed, TearDown first
+ * prints what the helpers here did, the notices, the listed devices and the stored rows, because
+ * the temporary database is gone once the test ends.
  */
 #include "DevicePageFixture.h"
 
@@ -12,9 +14,13 @@
 #include <QDialog>
 #include <QFile>
 #include <QHash>
+#include <QMap>
+#include <QStringList>
+#include <iostream>
 
 #include "core/device/DeviceIteminfo.h"
 #include "core/services/QVResourcePaths.h"
+#include "core/services/QVServiceApis.h"
 #include "core/services/QVTextSource.h"
 #include "core/services/ServiceRegistry.h"
 #include "support/qt/ProgramTexts.h"
@@ -30,6 +36,52 @@
 
 const char kBodyName[] = "preparedDeviceBody";
 
+// What the helpers of this file did during the running test, in order. SetUp empties it; it is
+// printed only when the test fails.
+QStringList& testSteps() {
+  static QStringList steps;
+  return steps;
+}
+
+// The name is filled in last, so that a "%1" inside it is not taken for a place marker.
+QString describeDevice(const DeviceIteminfo* device) {
+  if (!device) return QStringLiteral("no device");
+  return QStringLiteral("device %1 with %2 channels, \"%3\"")
+      .arg(device->m_ID)
+      .arg(device->m_channelNum)
+      .arg(device->m_name);
+}
+
+QString describeObject(const QObject* object) {
+  if (!object) return QStringLiteral("none");
+  return QString::fromLatin1(object->metaObject()->className()) + QStringLiteral(" \"") + object->objectName() +
+         QStringLiteral("\"");
+}
+
+QString reportSection(const QString& title, const QStringList& entries) {
+  QString text = title + QStringLiteral(":\n");
+  if (entries.isEmpty()) text += QStringLiteral("    (none)\n");
+  for (const QString& entry : entries) text += QStringLiteral("    ") + entry + QStringLiteral("\n");
+  return text;
+}
+
+// The rows are read from the file, so only what the database thread has committed shows up.
+void printTestState(const QString& path, const QStringList& notices) {
+  QStringList listed;
+  if (const auto* list = ServiceRegistry::instance().find<QVDeviceListApi>()) {
+    const QMap<quint64, DeviceIteminfo*> devices = list->deviceMap();
+    for (const DeviceIteminfo* device : devices) listed << describeDevice(device);
+  }
+  const QString channels = qvtest::sqlite3Value(
+      path, QStringLiteral("SELECT group_concat(Name, ', ') FROM (SELECT Name FROM TGroupChannel ORDER BY rowid);"));
+  QString report = reportSection(QStringLiteral("Steps of the device page helpers"), testSteps());
+  report += reportSection(QStringLiteral("Notices"), notices);
+  report += reportSection(QStringLiteral("Devices in the list"), listed);
+  report += reportSection(QStringLiteral("Stored rows"), qvtest::deviceRowCounts(path));
+  report += reportSection(QStringLiteral("Stored channel names"), QStringList{channels});
+  std::cout << report.toStdString() << std::flush;
+}
+
 }  // namespace
 
 PreparedDeviceBody::PreparedDeviceBody(DeviceIteminfo* result) : Widget_DialogBase(nullptr), m_result(result) {
@@ -46,14 +98,23 @@
   // Set before the emit, because a slot may destroy this body at once, and the destructor would
   // then free a device that already has a new owner.
   m_handed = m_result != nullptr;
+  // Described before the emit as well, because the new owner may delete the device.
+  testSteps() << QStringLiteral("dialog accepted with ") + describeDevice(m_result);
   emit doneRequest(ResultAccepted, m_result);
 }
 
-void PreparedDeviceBody::cancel() { emit doneRequest(ResultCancelled, nullptr); }
+void PreparedDeviceBody::cancel() {
+  testSteps() << QStringLiteral("dialog cancelled");
+  emit doneRequest(ResultCancelled, nullptr);
+}
 
 Widget_DialogBase* TestDeviceTable::makeDeviceDialog(DeviceIteminfo* device) {
   targets << device;
-  return new PreparedDeviceBody(makeResult ? makeResult(device) : nullptr);
+  DeviceIteminfo* result = makeResult ? makeResult(device) : nullptr;
+  QString step = QStringLiteral("dialog opened to add a device");
+  if (device) step = QStringLiteral("dialog opened to modify ") + describeDevice(device);
+  testSteps() << step + QStringLiteral("; prepared result: ") + describeDevice(result);
+  return new PreparedDeviceBody(result);
 }
 
 DeviceIteminfo* newDevice(const QString& name, quint32 channels, quint32 analog) {
@@ -84,21 +145,31 @@
 }
 
 bool waitGone(const QPointer<QObject>& object) {
-  return qvtest::waitUntil([&object] {
+  const bool gone = qvtest::waitUntil([&object] {
     // deleteLater waits for the event loop, so its pending events are sent by hand on each check;
     // the QPointer turns null once the object is destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return object.isNull();
   });
+  if (!gone && object) {
+    testSteps() << QStringLiteral("not destroyed in time: ") + describeObject(object.data()) +
+                       QStringLiteral(", parent: ") + describeObject(object->parent());
+  }
+  return gone;
 }
 
 // The pattern goes into the statement as it stands, so it must hold no single quote. LIKE
 // wildcards work: "N%" refuses names that start with N or n.
 bool refuseChannelsOf(const QString& path, const QString& namePattern) {
-  return qvtest::sqlite3(path, QStringLiteral("CREATE TRIGGER refuse_channels BEFORE INSERT ON TGroupChannel "
-                                              "WHEN NEW.Name LIKE '%1' BEGIN SELECT RAISE(ABORT, 'refused'); END;")
-                                   .arg(namePattern))
-             .exitCode == 0;
+  const bool refused =
+      qvtest::sqlite3(path, QStringLiteral("CREATE TRIGGER refuse_channels BEFORE INSERT ON TGroupChannel "
+                                           "WHEN NEW.Name LIKE '%1' BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+                                .arg(namePattern))
+          .exitCode == 0;
+  const QString outcome = refused ? QStringLiteral("channel rows refused for names like ")
+                                  : QStringLiteral("no trigger made for names like ");
+  testSteps() << outcome + namePattern;
+  return refused;
 }
 
 void answerDeviceDialog(qvtest::ModalAnswers& answers, bool accept) {
@@ -118,6 +189,7 @@
 }
 
 void DevicePageTest::SetUp() {
+  testSteps().clear();
   // Being static, the table is read once per run and the lambda can use it without a capture. An
   // unknown ID such as 5 gives "#5".
   static const QHash<int, QString> texts = qvtest::programTexts();
@@ -141,6 +213,8 @@
 }
 
 void DevicePageTest::TearDown() {
+  // The models are missing when SetUp itself failed early.
+  if (HasFailure()) printTestState(db.path(), models ? notices() : QStringList());
   setTextLookup(nullptr);
   setPngLookup(nullptr);
   ServiceRegistry& registry = ServiceRegistry::instance();
